When the toolkit shows a text that the German or Spanish catalogue lacks, the test names it only as a raw context and text. Whoever adds the translation has to write the .po entry by hand, escape quotes and line breaks, and notice texts reported under several contexts. For each language with gaps, the failure should also give untranslated entries ready to paste into its .po file.

The loop in TranslateTheToolkitTextsOurWindowsShow looks up the part of each entry after the first tab, and reports a failure with the language and the whole entry. That says what is missing, but not in a form that a .po file accepts. A quote, a backslash or a line break inside the text arrives unescaped. Because entries differ by context while Lookup takes only the text, one missing translation can also fail several times. Pasting one entry per failure would then define the same msgid twice, which msgfmt rejects.

I keep the check on each text with its present message, collect the failing entries in a list, and add one expectation per language that the list is empty. Its message carries the .po entries. That expectation can fail only when a check on a single text has already failed, so it makes no passing run stricter. Another environment variable beside DRAL_PRINT_TOOLKIT_TEXTS would also work, but then the test has to be run again to get something that the failing run already knows. The entries therefore belong in the failure itself.

The formatting goes into a helper, PoEntries, which groups the contexts by text in a QMap. Each text gives one entry, sorted by text, with its contexts joined in a "#." comment for the translator. I do not write msgctxt, because the lookup here passes no context and an entry with msgctxt would probably be stored under a different identifier. The backslash has to be escaped first, otherwise the backslashes added for quotes and line breaks would be doubled. Toolkit texts may contain placeholders such as %1, so both values go into a single arg call, which does not substitute again inside inserted text.

Suppose German lacks "Cancel", looked up under QDialogButtonBox and QPlatformTheme. At present there are two messages, each saying that german has no translation of one context, a tab and Cancel. Those two messages stay, and a third now holds a single entry: the comment "#. QDialogButtonBox, QPlatformTheme", then msgid "Cancel" and an empty msgstr. For a text with a real line break after its first sentence, the present message breaks in the middle of the text, while the msgid in the new entry stays on one line and contains \n.

While the catalogues are complete, the helper's output never appears, so a mistake in it would go unnoticed until somebody needs it. It needs a test of its own with fixed input: one text under two contexts, and one text with a backslash, quotes, %1 and a line break. Comparing the whole result pins down the merging, the order, the escaping and the untouched placeholder. I compare against literal text rather than compiling with msgfmt, because entries with an empty msgstr are left out of a compiled catalogue and would prove little about the msgid.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -98,6 +99,36 @@
     return texts;
 }
 
+// The untranslated .po entries for texts given as "context<TAB>text": one for
+// each text, as the catalogues are asked without the context, which is only
+// told to the translator in a comment.
+QString PoEntries(const QStringList& texts) {
+    QMap<QString, QStringList> contexts; // text -> the contexts it is looked up in
+    for (const QString& t : texts)
+        contexts[t.section(u'\t', 1)].append(t.section(u'\t', 0, 0));
+    QString entries;
+    for (auto it = contexts.cbegin(); it != contexts.cend(); ++it) {
+        QString id = it.key();
+        id.replace(u'\\', QLatin1String("\\\\")); // first: the others add backslashes
+        id.replace(u'"', QLatin1String("\\\""));
+        id.replace(u'\n', QLatin1String("\\n"));
+        entries += QStringLiteral("#. %1\nmsgid \"%2\"\nmsgstr \"\"\n\n")
+                       .arg(it.value().join(QStringLiteral(", ")), id);
+    }
+    return entries;
+}
+
+TEST(Catalogues, MissingTextsAreGivenAsPoEntries) {
+    const QStringList texts = {QStringLiteral("QDialogButtonBox\tCancel"),
+                               QStringLiteral("QFileDialog\tNo \\ in \"%1\".\nTry again."),
+                               QStringLiteral("QPlatformTheme\tCancel")};
+    EXPECT_EQ(PoEntries(texts),
+              QLatin1String("#. QDialogButtonBox, QPlatformTheme\n"
+                            "msgid \"Cancel\"\nmsgstr \"\"\n\n"
+                            "#. QFileDialog\n"
+                            "msgid \"No \\\\ in \\\"%1\\\".\\nTry again.\"\nmsgstr \"\"\n\n"));
+}
+
 TEST(Catalogues, TranslateTheToolkitTextsOurWindowsShow) {
     const QStringList texts = ToolkitTexts();
     ASSERT_FALSE(texts.isEmpty());
@@ -108,11 +139,16 @@
         TMoCatalogue catalogue;
         ASSERT_EQ(catalogue.Load(BuiltCatalogue(QLatin1String(language))), TMoCatalogue::csLoaded)
             << catalogue.ErrorMessage().toStdString();
+        QStringList missing;
         for (const QString& entry : texts) {
-            const QString text = entry.section(u'\t', 1);
-            EXPECT_FALSE(catalogue.Lookup(text).isEmpty())
+            const bool translated = !catalogue.Lookup(entry.section(u'\t', 1)).isEmpty();
+            EXPECT_TRUE(translated)
                 << language << " has no translation of " << entry.toStdString();
+            if (!translated)
+                missing.append(entry);
         }
+        EXPECT_TRUE(missing.isEmpty()) << "entries to translate for " << language << ":\n"
+                                       << PoEntries(missing).toStdString();
     }
 }
 
